The tests show that one PieceCompressor can go on to another content after reading fails half-way, but not after the consumer of the compressed stream fails. Cover that case too: the consumer's exception must reach the caller, and the next stream must still be correct.

The comment above this test promises that one compressor goes on from content to content, and the only interruption it names is a content whose reading failed half-way. The last check then compresses `text` with room for exactly `expected.size()` bytes and compares the result with `expected`. PieceCompressor documents the same promise for both callbacks: what `fill` and `output` throw goes through. It also keeps zlib's state from one content to the next. A failing output, such as a full disk, leaves that state in the middle of a stream, so it deserves its own case.

I put the new case after the `fits` checks. At that point the compressor has just produced a correct stream, so a wrong result later points to the output failure and not to the earlier reading failure. The CompressPieces helper probably always accepts every piece, so I call `Compress` directly and leave the helper alone. The room is `CompressBound(text.size())`, so that running out of room does not end the call before the exception does.

The output callback keeps the first non-empty piece in `taken` and throws `std::runtime_error` on the next call. This needs a stream of more than one piece. I expect the mixed content of 400000 bytes to give that, because part of it is probably noise that hardly compresses. If everything came in a single piece, nothing would be thrown and `EXPECT_THROW` would fail, so the case cannot pass without exercising the failure.

Today, `text` with room `expected.size()` gives `Done` and `expected`, and the test ends there. With the new case, the same content is first cut short by the throwing output. `taken` must then be shorter than `expected` and match its opening bytes. A further run with room `expected.size()` must again give `Done` and the identical stream. If bytes or deflate state were left over from the interrupted content, that last comparison would catch them. The comment has to mention the second kind of interruption as well.

@@ -160,7 +160,7 @@
 
 // A stream that passes its room is what compress calls a buffer too small; one that fills it
 // exactly is done. One compressor goes on from content to content, also after a content whose
-// reading failed half-way.
+// reading failed half-way, or whose stream was refused after its first piece.
 TEST(PieceCompressor, AnswersAsCompressDoesAndGoesOnFromContentToContent) {
   const std::vector<std::uint8_t> text = Content("mixed", 400000);
   const std::vector<std::uint8_t> expected = CompressWhole(text);
@@ -180,6 +180,25 @@
   const PieceStream fits = CompressPieces(compressor, text, expected.size());
   ASSERT_EQ(fits.result.status, CompressStatus::Done);
   EXPECT_TRUE(fits.stream == expected);
+  std::size_t at = 0;
+  std::vector<std::uint8_t> taken;
+  EXPECT_THROW(compressor.Compress(
+                   text.size(),
+                   [&](std::span<std::uint8_t> into) {
+                     std::memcpy(into.data(), text.data() + at, into.size());
+                     at += into.size();
+                   },
+                   [&taken](ByteSpan piece) {
+                     if (!taken.empty()) throw std::runtime_error("the disk is full");
+                     taken.assign(piece.begin(), piece.end());
+                   },
+                   CompressBound(text.size())),
+               std::runtime_error);
+  ASSERT_LT(taken.size(), expected.size());
+  EXPECT_EQ(std::memcmp(taken.data(), expected.data(), taken.size()), 0);
+  const PieceStream again = CompressPieces(compressor, text, expected.size());
+  ASSERT_EQ(again.result.status, CompressStatus::Done);
+  EXPECT_TRUE(again.stream == expected);
 }
 
 // The largest content a member's size can say, 4 GiB less a byte: compress, given it in one call,
